The soft-key menu tests follow paging on screen no further than position 9, and no test uses the paging key and then presses keys on the page it leads to. Please cover position 10's place on screen and a trip to the second page and back, so a mistake at the last position is caught.

The rows of kKeyCases that reach the second page stop at position 9: the {9} row with page 3 expects mode 2 and "P9" on key 3. CQ5Menu has ten positions, and any of 7 to 10 should switch it to rotation. Position 10 is therefore the upper bound both of that check and of the second page. A check that ended one position early would still satisfy the rows for 7 and 9.

I add two rows in which position 10 is the only definition. On page 0 the mode must be 1, keys 0 to 4 must be empty and key 5 must read ">>". On page 1 the mode must be 2, key 4 must read "P10" and key 5 "<<". With five positions to a page, key 4 on the second page is 5 + 4 + 1 = 10. Having no other definition matters, because an entry at 7, 8 or 9 would switch on rotation by itself and hide a missed position 10. Define enables odd positions only, so key 4 is expected to be disabled although it has a caption.

Setting m_nPage directly does not show that the menu keeps working after the paging key has turned it. For that I prefer a separate test to more table rows, because the sequence has to run on one menu. It defines all ten positions and presses and releases keys 4, 5, 4, 5, 4. The expected calls are down and up 105, one "menu", down and up 110, another "menu", then down and up 105 again, and m_nPage ends at 0.

Position 10 is disabled in this test as well, and its event is still expected, since the enabled state does not hold back a press. I compare the calls only after the whole sequence, so the test does not depend on whether the page turns on the press or on the release of key 5. The menu class itself needs no change.

@@ -64,6 +64,9 @@
     {"seven positions, second page", {1, 2, 3, 4, 5, 6, 7}, 1, 2, {"P6", "P7", "", "", "", "<<"}, {0, 1, 0, 0, 0, 1}},
     {"only position 9, first page", {9}, 0, 1, {"", "", "", "", "", ">>"}, {0, 0, 0, 0, 0, 1}},
     {"only position 9, second page", {9}, 3, 2, {"", "", "", "P9", "", "<<"}, {0, 0, 0, 1, 0, 1}},
+    // The last position rotates the menu on its own and sits on the last key before the paging key.
+    {"only position 10, first page", {10}, 0, 1, {"", "", "", "", "", ">>"}, {0, 0, 0, 0, 0, 1}},
+    {"only position 10, second page", {10}, 1, 2, {"", "", "", "", "P10", "<<"}, {0, 0, 0, 0, 0, 1}},
     {"nothing defined", {}, 0, 0, {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
 };
 
@@ -166,6 +169,22 @@
         EXPECT_EQ(menu.m_nPage, c.pageAfter) << c.name;
         EXPECT_EQ(menu.m_bKeyDown, 0) << c.name;
     }
+}
+
+TEST(Q5Menu, ThePagingKeyLeadsToPositionTenAndBack)
+{
+    CRecordingMenu menu;
+    Define(menu, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    menu.m_bActive = 1;
+    // Key 4 is position 5 on the first page and position 10 on the second; key 5 turns the page.
+    for (int key : {4, 5, 4, 5, 4}) {
+        menu.softKeyDown(key);
+        menu.softKeyUp(key);
+    }
+    const std::vector<std::string> expected = {"down 105", "up 105", "menu",     "down 110",
+                                               "up 110",   "menu",   "down 105", "up 105"};
+    EXPECT_EQ(menu.calls, expected);
+    EXPECT_EQ(menu.m_nPage, 0);
 }
 
 TEST(Q5Menu, AnInactiveMenuOrAReleaseWithoutPressExecutesNothing)
